The tests that end the application with a signal cover less than they should. With a silent keyring, the key is always still in its field, never already handed over. Under the keyring alert, SIGTERM is the one signal tried, the saved session is not checked, and a key still being typed is not tried with a keyring unlocked since. The wait for the start's unlock prompt is also satisfied by prompts from earlier rows, so a late prompt could be blamed on the quit. Please cover these cases and hold both tests to the same ending.

Two data-driven tests send a signal to a running application and check how it ends. One varies whether the keyring answers, and the other locks the keyring so that an alert may stand over the window. They describe the same promise, that the application quits on its own road whatever the keyring does, but they check different parts of it. I want both to check the whole promise, and I want the rows to cover the combinations that are missing today.

In the first test, the application is built as `TerminatedApplication application(typedKey)`, without a second argument. The alert test has a `fieldLeft` column, so the harness can already leave the key field after typing. With a silent keyring, that is a different starting point for the quit. The key has already been handed over and the write is pending when the signal arrives, whereas today the quit itself has to hand the key over first.

So I add a `fieldLeft` column to the first test and pass it to `TerminatedApplication`. The five existing rows get `false` and keep their meaning. Three new rows get `true`: the keyring answering, the keyring answering while the quit waits, and the keyring silent throughout. The wizard's `storeTypedKey()` is documented as a write the quit waits for, so the expectations stay the same as for a key still in the field.

Take the row "field left, keyring silent" as an example. Its values are `silent` true, `answersWhileTheQuitWaits` false, `SIGTERM` and `fieldLeft` true. The console has to contain the sentence about the unanswered question, because `output.contains(unsaved)` is compared with `!answersWhileTheQuitWaits`, which is true here. In the row where the keyring answers during the wait, the same comparison requires the sentence to be absent.

The alert test always sends `SIGTERM`. A modal box over the window is exactly what could hold up a quit, and a closed terminal or Ctrl+C should get past it just as well. I add a `signal` column there, with one `SIGHUP` row on a keyring that is still locked and one `SIGINT` row on a keyring unlocked since. I do not multiply every state by every signal: the signals probably share one handler, and each row also spends three seconds watching for stray prompts.

One combination is missing from that table as well: a key typed but not left in a keyring that has been unlocked since. Today `fieldLeft` false appears only with `unlockedSince` false. In the new row, the quit makes the first offer of the key, and it makes it to an open keyring. The console must then not say that the keyring is locked, because `output.contains(locked) != unlockedSince` requires the sentence to be absent when `unlockedSince` is true.

The prompt check has a real flaw. The alert test waits for `m_keyring.promptsShown() > 0` and takes this as proof that the key read at the start has raised its prompt. However, `promptsShown()` returns a counter that belongs to the private keyring session, and `watchPrompts()` returns at once when the watch already exists. The counter therefore runs on from one row to the next, and the condition says something only in the first row.

Suppose earlier rows have left the counter at 3 and the row with the field not left begins. Under the present lines, `3 > 0` holds before the new application has asked for anything, so `prompts` may be taken as 3. If the start's prompt arrives a moment later, the counter becomes 4, and the last check fails with a message that blames one prompt on the quit. With `shownBefore` taken as 3 in this row, the wait lasts until the counter is at least 4, and `prompts` then includes the start's prompt.

I considered resetting the counter instead, but that would need a new function in the keyring helper class, and this file can solve the problem with a local number. I take `shownBefore` right after `watchPrompts()` succeeds and before the application exists, so nothing the new process raises can fall before it. The limit of the final three-second watch stays as it is.

The alert test also never looks at the saved session. The first test removes earlier sessions, then expects exactly one session with three files after the process has ended. The alert test needs the same preparation, because otherwise a session from a previous row could satisfy the check or make the count wrong. Both tests therefore call `deleteEarlierSessions()` before they start the application.

The ending checks are nearly the same in both tests: the process finishes in time, the exit is normal with code 0, "Application terminating" is printed and the typed key is not. I put them into `endsWithTheSessionSaved()` together with the session check. Copying the session check into the second test would be shorter at first, but the two lists have already drifted apart, and a single list prevents that from happening again.

A helper that uses `QVERIFY2` returns only from itself when a check fails, so the test that called it would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. The keyring is still resumed or unlocked in that case, because scope guards in the tests do it. A small gain comes with the helper: the first test's wait for the process currently fails without showing any console text, while the shared check passes the output along.

Timing needs some care. The first test must finish before a call to a stopped keyring could time out, so it passes the time remaining on `silence` as the limit and still checks `hasExpired()` afterwards. That check now comes after the sessions have been read from disk, which should cost very little beside a deadline of 20 seconds. The alert test keeps its limit of 60000 milliseconds. In both tests nothing runs an event loop between the last step before the wait and `waitForFinished()`, so the process cannot be noticed as finished too early.

What these tests should pin down is then the same for every row: a normal exit with code 0, one session with its three files, and no typed key on the console. The key in the keyring is still compared at the end, with the typed key expected where the keyring took it and the earlier one where it did not. The existing rows keep their names, so anyone who runs one by name can go on doing so. The new rows do make the whole test take longer, and I accept that for the cases they cover.

@@ -167,6 +167,33 @@
     // inherits its bus.
     PrivateKeyringSession m_keyring;
 
+    // Removes the sessions of earlier runs, so that the one found afterwards is the run's own.
+    static void deleteEarlierSessions()
+    {
+        TranslationSessionManager &sessions = TranslationSessionManager::shared();
+        for (const TranslationSession &session : sessions.loadAllSessions())
+            sessions.deleteSession(session.id);
+    }
+
+    // How a signal must end the application, whatever the keyring says: within `msecs`, normally
+    // and on its own road, the typed key never printed, the run's session saved whole before the
+    // process ended. A check that fails here ends this function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void endsWithTheSessionSaved(TerminatedApplication &application, const QString &typedKey,
+                                        int msecs)
+    {
+        const bool ended = application.process.waitForFinished(msecs);
+        const QByteArray output = application.output();
+        QVERIFY2(ended, output.constData());
+        QVERIFY2(application.process.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(application.process.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains("Application terminating"), output.constData());
+        QVERIFY(!output.contains(typedKey.toUtf8()));
+        const QList<TranslationSession> saved = TranslationSessionManager::shared().loadAllSessions();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().files.size(), 3);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -199,12 +226,17 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("answersWhileTheQuitWaits");
         QTest::addColumn<int>("signal");
-        QTest::newRow("keyring answering") << false << true << SIGTERM;
-        QTest::newRow("keyring answers while the quit waits") << true << true << SIGTERM;
-        QTest::newRow("keyring silent") << true << false << SIGTERM;
+        QTest::addColumn<bool>("fieldLeft");
+        QTest::newRow("keyring answering") << false << true << SIGTERM << false;
+        QTest::newRow("keyring answers while the quit waits") << true << true << SIGTERM << false;
+        QTest::newRow("keyring silent") << true << false << SIGTERM << false;
         // The terminal it was started from closed, or Ctrl+C pressed there.
-        QTest::newRow("SIGHUP, keyring silent") << true << false << SIGHUP;
-        QTest::newRow("SIGINT, keyring answering") << false << true << SIGINT;
+        QTest::newRow("SIGHUP, keyring silent") << true << false << SIGHUP << false;
+        QTest::newRow("SIGINT, keyring answering") << false << true << SIGINT << false;
+        // The key was handed to the keyring before the signal came, not by the quit.
+        QTest::newRow("field left, keyring answering") << false << true << SIGTERM << true;
+        QTest::newRow("field left, keyring answers while the quit waits") << true << true << SIGTERM << true;
+        QTest::newRow("field left, keyring silent") << true << false << SIGTERM << true;
     }
 
     // A key typed in a run, and SIGTERM at once: the application stores the key and waits for
@@ -216,16 +248,15 @@
         QFETCH(bool, silent);
         QFETCH(bool, answersWhileTheQuitWaits);
         QFETCH(int, signal);
+        QFETCH(bool, fieldLeft);
         const QString typedKey = u"sk-typed-before-sigterm-0123456789"_s;
         if (silent)
             QVERIFY(m_keyring.suspend());
         const auto resume = qScopeGuard([this] { m_keyring.resume(); });
-        TranslationSessionManager &sessions = TranslationSessionManager::shared();
-        for (const TranslationSession &session : sessions.loadAllSessions())
-            sessions.deleteSession(session.id);
+        deleteEarlierSessions();
         const QDeadlineTimer silence = PrivateKeyringSession::beforeAnyAnswer();
 
-        TerminatedApplication application(typedKey);
+        TerminatedApplication application(typedKey, fieldLeft);
         QTRY_VERIFY_WITH_TIMEOUT(application.output().contains("Typed the key"),
                                  int(silence.remainingTime()));
         ::kill(pid_t(application.process.processId()), signal);
@@ -236,20 +267,14 @@
             if (answersWhileTheQuitWaits)
                 QVERIFY(m_keyring.resume());
         }
-        QVERIFY(application.process.waitForFinished(int(silence.remainingTime())));
+        endsWithTheSessionSaved(application, typedKey, int(silence.remainingTime()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!silence.hasExpired());
         const QByteArray output = application.output();
-        QVERIFY2(application.process.exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(application.process.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("Application terminating"), output.constData());
-        QVERIFY(!output.contains(typedKey.toUtf8()));
         const QByteArray unsaved = "Quitting without an answer to \"Quit Before the Keyring Saves?\": "
                                    "The OpenAI key you typed is not saved yet: the keyring does not answer.";
         QCOMPARE(output.contains(unsaved), !answersWhileTheQuitWaits);
-        // The run's session was saved whole before the process ended.
-        const QList<TranslationSession> saved = sessions.loadAllSessions();
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().files.size(), 3);
 
         QVERIFY(m_keyring.resume());
         QCOMPARE(apiKeyInTheKeyring(),
@@ -262,10 +287,15 @@
     {
         QTest::addColumn<bool>("fieldLeft");
         QTest::addColumn<bool>("unlockedSince");
-        QTest::newRow("refused, keyring still locked") << true << false;
+        QTest::addColumn<int>("signal");
+        QTest::newRow("refused, keyring still locked") << true << false << SIGTERM;
         // As another program makes its user unlock it.
-        QTest::newRow("refused, keyring unlocked since") << true << true;
-        QTest::newRow("typed, field not left") << false << false;
+        QTest::newRow("refused, keyring unlocked since") << true << true << SIGTERM;
+        QTest::newRow("typed, field not left") << false << false << SIGTERM;
+        QTest::newRow("typed, field not left, keyring unlocked since") << false << true << SIGTERM;
+        // Nor does the alert hold the quit its terminal asks for.
+        QTest::newRow("SIGHUP, refused, keyring still locked") << true << false << SIGHUP;
+        QTest::newRow("SIGINT, refused, keyring unlocked since") << true << true << SIGINT;
     }
 
     // The keyring locked and a key typed. Left, the field hands the key to the keyring, which
@@ -279,7 +309,11 @@
     {
         QFETCH(bool, fieldLeft);
         QFETCH(bool, unlockedSince);
+        QFETCH(int, signal);
+        deleteEarlierSessions();
         QVERIFY(m_keyring.watchPrompts());
+        // The count runs on from row to row: this row's prompts are those after it.
+        const int shownBefore = m_keyring.promptsShown();
         QVERIFY(m_keyring.lockAll());
         const auto unlock = qScopeGuard([this] {
             m_keyring.unlock();
@@ -291,21 +325,18 @@
                                      fieldLeft ? "Said that the keyring refused a write" : "Typed the key"),
                                  120000);
         // The key read at the start raised a prompt, which was dismissed.
-        QTRY_VERIFY(m_keyring.promptsShown() > 0);
+        QTRY_VERIFY(m_keyring.promptsShown() > shownBefore);
         if (unlockedSince)
             QVERIFY(m_keyring.unlock());
         const int prompts = m_keyring.promptsShown();
-        ::kill(pid_t(application.process.processId()), SIGTERM);
-        const bool ended = application.process.waitForFinished(60000);
+        ::kill(pid_t(application.process.processId()), signal);
+        endsWithTheSessionSaved(application, typedKey, 60000);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray output = application.output();
-        QVERIFY2(ended, output.constData());
-        QVERIFY2(application.process.exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(application.process.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("Application terminating"), output.constData());
         const QByteArray locked = "Quitting without an answer to \"Quit Before the Keyring Saves?\": "
                                   "The OpenAI key you typed is not saved yet: the keyring is locked.";
         QVERIFY2(output.contains(locked) != unlockedSince, output.constData());
-        QVERIFY(!output.contains(typedKey.toUtf8()));
         QVERIFY2(!QTest::qWaitFor([&] { return m_keyring.promptsShown() != prompts; }, 3000),
                  qPrintable(u"%1 prompts raised by the quit"_s.arg(m_keyring.promptsShown() - prompts)));
         QVERIFY(m_keyring.unlock());
